The destructuring rows compare an outline that leaves out property keys. If an object pattern lost, swapped or renamed its keys while its targets were turned into temporaries, every row would still pass, although the compiled program would read the wrong properties. The rows should also state and check the keys of their object patterns. A few combinations of declared and new targets deserve rows too: a rest parameter, a parameter beside a new local outside any scope, a target declared by an ordinary store, and a new target of a mixed pattern that is assigned again later.

The rows judge the pass by one thing, the outline of the tree, and the comment above `property` admits what that leaves out: `property("x", a)` shows as a, so the expected lines say nothing about keys. For array patterns this is harmless, because position is all that matters there. For object patterns the key decides which property of the value is read, so the outline misses half of what the pattern means.

The gap matters most for the mixed case. There the pass replaces the places of some properties with fresh temporaries, so it has to rebuild or modify entries that carry a key. A mistake in that step could drop a key, give it to a neighbouring entry, or name it after the temporary. The generated code would then read a different property, and the outline would look exactly right.

Take the last existing row, whose second line of interest is `[2] Destructure Const {#T2, d, ...#T3} = q`. Its pattern is built with the keys x and y and a spread. If the pass returned it with the keys y and x instead, the outline would still be `{#T2, d, ...#T3}` and the row would pass. With the keys compared as well, the row expects `x, y, ...` and would get `y, x, ...`, so it fails and shows both texts.

The most direct cure would be to print the keys in the outline. The outline comes from `scope_tree.h`, though, which is a shared header for tests of passes over reactive trees, so its format is probably compared in other tests too. Changing it for one pass would disturb expectations that have nothing to do with destructuring. I prefer to read the keys out of the tree here, beside the rows that need them.

I considered one separate test that digs out a single object pattern with nested `std::get` calls and compares its keys. That would cover one shape and leave the existing object rows as blind as they are now. A field on `Row` makes the check part of the table, so a row states its keys next to its outline and the loop compares both.

The new helper, `object_keys`, returns one line per object pattern, in tree order. It goes into scope blocks, because most mixed rows put their destructuring there, and it passes over statements that are neither scopes nor instructions. An array pattern gives no line. Each line joins the key names with commas and writes `...` for a spread, so the order and number of entries are visible as well as the names.

The lines hold keys only and no places. That is enough, because the outline already lists the places in pattern order and the key line lists the keys in the same order. Read together, they fix which key goes with which target. Printing the place again would mean resolving the `#T` placeholders in a second list for no added strength.

The new field defaults to an empty `Outline`, so rows with only array patterns need no change. The default also works as a safeguard: a row that has an object pattern but forgets to state its keys compares a non-empty list with an empty one and fails. Two existing rows have object patterns, and they now state `x` and `x, y, ...`. The helper reads each key as an `ObjectPropertyKeyIdentifier`, which is the only kind that `property` makes. If the pass ever changed a key to another kind, `std::get` would throw and the test would fail, which is the right outcome.

I also want a row whose whole point is the keys. With a and b as scope outputs and c new, the pattern has the keys first, second and third for a, c and b. The expected outline is `{#T0, c, #T1}` followed by the two stores, and the expected keys are `first, second, third`. A replaced target stands on each side of one that stays, so a shift by one entry in either direction would show. The key names differ from the variable names, so a key taken from its target would show as well.

The parameter row covers a plain parameter whose pattern consists of that parameter alone. `params` holds `CallArgument` values, so a parameter can also be a `SpreadPlace`. A rest parameter is just as much declared from the start of the body, and destructuring into it should give `[1] Destructure Reassign [rest] = q`. If the pass only looked at plain places, rest would count as new and the line would stay Const.

The second parameter row mixes p with a new local c directly in the function body. For `[p, c]` the expected lines are `[1] Destructure Const [#T0, c] = q` and `[1] StoreLocal Reassign p = #T0`, with no scope lines around them. It shows that the extra store also lands in the right place when the enclosing block is the function body, and that parameters take part in the mixed case as scope outputs do.

Next come the ways in which a name becomes declared inside the body. The existing row shows that a destructuring declares its targets for later ones. An ordinary `StoreLocal` with kind Let declares its target too, so a following `[a, c]` is mixed: a goes through `#T0` and c stays in a Const pattern. The first line, `[1] StoreLocal Let a = q`, also shows that a store which declares is left as it stands.

The last combination concerns what a mixed pattern leaves behind. With a as an output, `[a, c]` declares only c, and a later destructuring into `t.version(c)` has no new target. It should become `[2] Destructure Reassign [c] = q`, without any temporary. If the pass recorded only the temporaries, or recorded nothing once it had split an instruction, the second line would still say Const and would declare c twice.

Nothing in the loop's placeholder handling has to change, since no added row goes beyond `#T1`. The comment above `property` becomes wrong once the keys are compared, so it has to say that the outline leaves them out and that the `keys` field covers them. All of this only adds checks: the outline comparison stays as it is, and the key comparison follows it for every row.

@@ -1,7 +1,7 @@
 // Destructurings made pure declarations or pure reassignments, on hand-built trees: targets that
 // are all declared already (scope outputs, parameters, earlier declarations, an empty pattern),
 // all new, or mixed, where each earlier target goes through a fresh promoted temporary and a
-// store after the destructuring.
+// store after the destructuring. Object patterns keep their property keys in all of these cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +25,39 @@
   return T::instr(id, std::nullopt, v::Destructure{{std::move(pattern), InstructionKind::Const}, value, std::nullopt});
 }
 hir::Pattern array(std::vector<hir::ArrayElement> items) { return hir::ArrayPattern{std::move(items), std::nullopt}; }
-// The outline prints the place and leaves out the key: property("x", a) shows as a, so the
-// expected lines say nothing about keys.
+// The outline prints the place and leaves out the key: property("x", a) shows as a. The keys are
+// compared on their own, through object_keys and the `keys` of a row.
 hir::ObjectProperty property(const std::string& key, const hir::Place& place) {
   return {hir::ObjectPropertyKeyIdentifier{key}, hir::ObjectPropertyType::Property, place};
+}
+
+// One line per object pattern, in tree order: its keys, with "..." for a spread, as in "x, y, ...".
+// Looks inside scopes only; no row has an object pattern inside a terminal or a pruned scope.
+Outline object_keys(const rs::ReactiveBlock& block) {
+  Outline lines;
+  for (const auto& statement : block) {
+    if (const auto* scope = std::get_if<rs::ReactiveScopeBlock>(&statement)) {
+      const auto inner = object_keys(scope->instructions);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+      continue;
+    }
+    const auto* instruction = std::get_if<rs::ReactiveInstruction>(&statement);
+    const auto* value = instruction ? std::get_if<hir::InstructionValue>(&instruction->value) : nullptr;
+    const auto* destructuring = value ? std::get_if<v::Destructure>(value) : nullptr;
+    const auto* pattern = destructuring ? std::get_if<hir::ObjectPattern>(&destructuring->lvalue.pattern) : nullptr;
+    if (!pattern) continue;
+    std::string line;
+    for (const auto& entry : pattern->properties) {
+      if (!line.empty()) line += ", ";
+      // property() makes identifier keys only, so any other kind here is a failure.
+      if (const auto* with_key = std::get_if<hir::ObjectProperty>(&entry))
+        line += std::get<hir::ObjectPropertyKeyIdentifier>(with_key->key).name;
+      else
+        line += "...";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct Row {
@@ -38,6 +67,9 @@
   std::function<void(ScopeTree&, rs::ReactiveFunction&)> build;
   // "#T0", "#T1" stand for the promoted names of the first and second fresh temporaries.
   Outline expected;
+  // What object_keys gives after the pass. Empty for a row without object patterns; a row that has
+  // one and leaves this out fails.
+  Outline keys = {};
 };
 
 TEST(ExtractScopeDeclarationsFromDestructuring, Rows) {
@@ -76,6 +108,26 @@
          fn.body.push_back(destructure(1, array({hir::SpreadPlace{p}}), q));
        },
        {"[1] Destructure Reassign [...p] = q"}},
+      {"a rest parameter's name",
+       [](ScopeTree& t, rs::ReactiveFunction& fn) {
+         const auto rest = t.named("rest");
+         const auto q = t.named("q");
+         // The parameter itself is a spread here; the place inside it is what counts as declared.
+         fn.params = {hir::SpreadPlace{rest}};
+         fn.body.push_back(destructure(1, array({rest}), q));
+       },
+       {"[1] Destructure Reassign [rest] = q"}},
+      {"a parameter and a new local, outside any scope",
+       [](ScopeTree& t, rs::ReactiveFunction& fn) {
+         const auto p = t.named("p");
+         const auto q = t.named("q");
+         const auto c = t.named("c");
+         // Mixed like a scope output and a new local, but the store for p lands directly in the
+         // function's body.
+         fn.params = {p};
+         fn.body.push_back(destructure(1, array({p, c}), q));
+       },
+       {"[1] Destructure Const [#T0, c] = q", "[1] StoreLocal Reassign p = #T0"}},
       {"an empty pattern",
        [](ScopeTree& t, rs::ReactiveFunction& fn) { fn.body.push_back(destructure(1, array({}), t.named("q"))); },
        {"[1] Destructure Reassign [] = q"}},
@@ -88,7 +140,31 @@
          // still counts as declared: instruction 1 declared a, so instruction 2 becomes Reassign.
          fn.body.push_back(destructure(2, hir::ObjectPattern{{property("x", t.version(a))}, std::nullopt}, q));
        },
-       {"[1] Destructure Const [a] = q", "[2] Destructure Reassign {a} = q"}},
+       {"[1] Destructure Const [a] = q", "[2] Destructure Reassign {a} = q"},
+       {"x"}},
+      {"a target declared by an earlier store, and a new local",
+       [](ScopeTree& t, rs::ReactiveFunction& fn) {
+         const auto q = t.named("q");
+         const auto a = t.named("a");
+         const auto c = t.named("c");
+         // Not only destructurings declare: the Let store makes a an earlier target.
+         fn.body.push_back(T::instr(1, std::nullopt, T::store(InstructionKind::Let, a, q)));
+         fn.body.push_back(destructure(2, array({a, c}), q));
+       },
+       {"[1] StoreLocal Let a = q", "[2] Destructure Const [#T0, c] = q", "[2] StoreLocal Reassign a = #T0"}},
+      {"the new target of a mixed pattern counts as declared afterwards",
+       [](ScopeTree& t, rs::ReactiveFunction& fn) {
+         const auto q = t.named("q");
+         const auto a = t.named("a");
+         const auto c = t.named("c");
+         // Instruction 1 is split for a, yet it still declares c, so instruction 2 has no new
+         // target and needs no temporary.
+         const auto s = t.scope(1, 3, {}, {a});
+         fn.body.push_back(
+             T::scoped(s, {destructure(1, array({a, c}), q), destructure(2, array({t.version(c)}), q)}));
+       },
+       {"scope @0 {", "  [1] Destructure Const [#T0, c] = q", "  [1] StoreLocal Reassign a = #T0",
+        "  [2] Destructure Reassign [c] = q", "}"}},
       {"holes are left alone; several replaced targets give their stores in pattern order",
        [](ScopeTree& t, rs::ReactiveFunction& fn) {
          const auto q = t.named("q");
@@ -108,7 +184,26 @@
        },
        {"scope @0 {", "  [1] Destructure Const [#T0, _, c, ...#T1] = q", "  [1] StoreLocal Reassign a = #T0",
         "  [1] StoreLocal Reassign b = #T1", "  [2] Destructure Const {#T2, d, ...#T3} = q",
-        "  [2] StoreLocal Reassign a = #T2", "  [2] StoreLocal Reassign b = #T3", "}"}},
+        "  [2] StoreLocal Reassign a = #T2", "  [2] StoreLocal Reassign b = #T3", "}"},
+       {"x, y, ..."}},
+      {"replaced targets of an object pattern keep their keys",
+       [](ScopeTree& t, rs::ReactiveFunction& fn) {
+         const auto q = t.named("q");
+         const auto a = t.named("a");
+         const auto b = t.named("b");
+         const auto c = t.named("c");
+         // A replaced target on each side of one that stays, and keys unlike the variables' names,
+         // so a key that moved or was taken from its target would show.
+         const auto s = t.scope(1, 2, {}, {a, b});
+         fn.body.push_back(T::scoped(
+             s, {destructure(1,
+                             hir::ObjectPattern{{property("first", a), property("second", c), property("third", b)},
+                                                std::nullopt},
+                             q)}));
+       },
+       {"scope @0 {", "  [1] Destructure Const {#T0, c, #T1} = q", "  [1] StoreLocal Reassign a = #T0",
+        "  [1] StoreLocal Reassign b = #T1", "}"},
+       {"first, second, third"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,6 +229,9 @@
       }
     }
     EXPECT_EQ(outline(t.env, fn.body), expected);
+    // The outline gives the places in pattern order and this the keys in the same order, so the two
+    // together fix which key goes with which target.
+    EXPECT_EQ(object_keys(fn.body), row.keys);
   }
 }
 
